The runner tests compare what a job announces, but the table of cases and the prompt test never look at the files the job leaves. A run that reports the right steps and still loses the source would pass there. Bad or changing input is barely covered either. Please check the source, the archive and the parts after the table's runs, and cover these cases: a missing source, a missing or blank temporary folder, a source rewritten or a part removed during the job, and a part replaced before cleanup. The program itself stays as it is.

The table test runs a job, appends "ok" or nothing to the recorded line, and compares the result with the expected text. The runner is then reset and the next case begins. The comparison is strict about order, but it only covers what was announced. A step such as "-movie.avi " says that the file system was asked to do something with that name, not that the file is gone afterwards.

The prompt test has the same gap. It expects `Run` to return false and compares the line, which ends in "[ Canceled ]&Canceling 6 done ". The line contains "-movie.avi_Part1", so the first part should be gone, yet nothing checks the output folder. Nothing checks either that the cancel is kept apart from a failure.

I derive the disk checks of the table from the recorded line instead of adding a column of expected files to every case. The line has already been compared with the expected text, so it is a sound basis. If it contains "-movie.avi ", the source must be missing, otherwise it must be there. The trailing blank matters, because without it "-movie.avi_Part1 " would match as well.

The archive follows the same rule with one more condition. Only a case with "z" in its traits makes an archive, and with "b" it lies in the output folder instead of the temporary one. For the traits "zb", a line with "-movie.zip " therefore means that `out.Has("movie.zip")` must be false, and a line without it means that the archive must still be there. Today both situations pass as long as the text matches.

For the parts I count how many of the two names exist. A run that ends in "ok" must leave 2, and a run whose line contains "finish" must leave 0. I don't ask for an empty output folder after a stop, because a hook set by `At` fires on every matching event, not only the first, and a file that a hook writes can therefore be back when the run ends. A run that neither succeeds nor reports "finish" gets no check on its parts, because the line alone doesn't settle what should be there.

The failure message needs a small improvement along the way. It prints only the traits, and several cases can share the same letters. With up to four comparisons per case I want the moment in the output too, so a `SCOPED_TRACE` with both replaces the streamed traits and applies to all the checks of that case.

The test with fixed choices builds its runner in a local lambda, and the new cases need the same thing. I move the choices and the optional runner into the fixture and add `RunFixed`, which takes whether the job asks for the deletion of its source. The existing test keeps a one-line `run` that passes true, so its later calls read as before. Fixed choices suit these cases because they read no setting and delete the source only after a complete job that asks for it.

The first new case is a source that is rewritten after it has been read. At "sum 2" the hook replaces the 2048 bytes of 'x' with the 13 bytes "written since". The parts are complete by then, so I expect the run to succeed, the two parts together to hold the 2048 old bytes, and the new 13 bytes to survive although deletion was asked for. A regression that deleted by name alone would destroy content that exists nowhere else. I choose a text of a different length so that the change doesn't depend on the resolution of a time stamp.

The second case removes the first part at "50%", when it has already been written. The source is then the only complete copy, so it must remain with all its bytes. I don't pin the return value, because the point is the surviving source and not how the job words the loss. I do check that the part is really missing at the end, which proves that the hook fired. The sums are turned off here so that reading a missing part doesn't blur what is being tested.

A missing source is plain invalid input. `Run` is documented to return false after a failure, and the engine keeps the reason in `Failure()`. I check that there is a reason, but not which number it is, because the header's comment doesn't promise one for this route. After `RemoveOutput` the output folder must be empty.

The prompt test gets the counterpart to that: after a cancel, `Failure()` must be empty. Together the two checks keep "the user stopped it" and "it could not be done" distinguishable for a caller. The prompt test also checks now that the output folder is empty and that the source is still there, which agrees with a line that mentions the first part but no "-movie.avi ".

A compressed job needs a temporary folder. A path to a folder that doesn't exist and a blank path are documented to count as the same thing, and both raise. I run the two in one loop and expect a `RuntimeError` each time. The exception passes through `Run`, but `fixedRunner` holds the runner by then, so `RemoveOutput` can still be called, as a caller would do after a run that raised. Nothing may be left in either folder, and the source must remain.

The last case is about cleanup. A complete job that keeps its source can still be undone, but the second part may have been replaced in the meantime. After "written since" has been put in its place, `RemoveOutput` should take the first part, the script and the sums file and leave "movie.avi_Part2" with its new content. Checking the list of names and the bytes covers both mistakes, deleting too much and deleting too little.

Everything here rests on behaviour that the engine's headers already promise, so I expect these checks to hold without any change to the program. Where the headers leave something open, such as the exact error number or the result after a lost part, I leave the check out instead of guessing. The comment at the top also needs to say that the tests look at files now, since it describes only the recorded line and the table.

@@ -5,7 +5,10 @@
  * countdown are appended. Prepare resets the source, output, job, progress and hooks before each
  * case, and At arms one action for events and steps starting with a given text. The table varies
  * sums, deletion of the source, compression and where the archive lies, with cancels, stops and
- * signals at chosen moments.
+ * signals at chosen moments. What a line tells is then held against the files: the source, the
+ * archive and the parts have to be there, or gone, as it says. Further tests give a job what it
+ * cannot use, a missing source or temporary folder, or change its files behind its back; these run
+ * with fixed choices through RunFixed.
  */
 #include "engine/EngineFixture.h"
 #include "scripts/FileChecksum.h"
@@ -56,6 +59,11 @@
         signal.held = events.heardCancel = false;
         line.clear();
     }
+    /// Runs the job by `fixed`, in a new runner that stays for a look at it and for `RemoveOutput`.
+    bool RunFixed(bool deletesSource) {
+        job.deleteSource = deletesSource;
+        return fixedRunner.emplace(test.Shared(), progress, fixed, events).Run(job);
+    }
     /// Something happens at an event.
     void At(const std::string& event, const std::function<void()>& happens) {
         // Fires on every event or step starting with `event`, not only the first. `happens` is
@@ -71,6 +79,8 @@
     SplitJob job;
     std::string line;
     std::function<void(const std::string&)> act;
+    FixedChoices fixed;  ///< left alone by `Prepare`
+    std::optional<SplitRunner> fixedRunner;
 };
 
 // Pieces of expected lines: the split begun, the split cut with its prepare step, the sums stage,
@@ -140,7 +150,21 @@
         moment.empty() ? void() : At(moment, happens);
         // The result adds "ok" or nothing, so a failing case's line ends where its events end.
         const std::string end = Runner().Run(job) ? "ok" : "";
-        EXPECT_EQ(line + end, expected) << traits;
+        SCOPED_TRACE("traits \"" + traits + "\", moment \"" + moment + "\"");
+        EXPECT_EQ(line + end, expected);
+        // The blank at the end keeps "-movie.avi_Part1 " from counting as the source.
+        EXPECT_EQ(folder.Has("movie.avi"), !Contains(line, "-movie.avi "));
+        const bool archiveStays = Contains(traits, "z") && !Contains(line, "-movie.zip ");
+        EXPECT_EQ((Contains(traits, "b") ? out : temporary).Has("movie.zip"), archiveStays);
+        const std::string stem = Contains(traits, "z") ? "movie.zip_Part" : "movie.avi_Part";
+        const int parts = (out.Has(stem + "1") ? 1 : 0) + (out.Has(stem + "2") ? 1 : 0);
+        if (end == "ok") {
+            EXPECT_EQ(parts, 2);
+        }
+        // Only the parts are counted: a hook that fires again may have put another file there.
+        if (Contains(line, "finish")) {
+            EXPECT_EQ(parts, 0);
+        }
         // Each case gets a new runner and so fresh stored choices.
         runner.reset();
         // Otherwise an archive left in the temporary folder would carry over into the next case.
@@ -156,17 +180,15 @@
     EXPECT_EQ(line, begun + "medium 1/2 1024 movie.avi_Part1 ~ ~ ~ flush volume " +
                         "medium 2/2 1024 movie.avi_Part2 -movie.avi_Part1 finish [ Canceled ]" +
                         "&Canceling 6 done ");
+    // A cancel is no failure, and it leaves the source alone.
+    EXPECT_FALSE(Engine().Failure().has_value());
+    EXPECT_TRUE(out.Names().empty() && folder.Has("movie.avi"));
 }
 
 // Such a job leaves the store alone, and the source unless all that takes its place is there.
 TEST_F(RunnerTest, FixedChoicesReadNoSetting) {
-    FixedChoices fixed;
     fixed.deletesParts = true;
-    std::optional<SplitRunner> fixedRunner;
-    const auto run = [&] {
-        job.deleteSource = true;
-        return fixedRunner.emplace(test.Shared(), progress, fixed, events).Run(job);
-    };
+    const auto run = [this] { return RunFixed(true); };
     job.compress = true;
     fixed.temporaryFolder = temporary.Drive() + "\\";
     out.MakeFolder("movie.zip_Part2");
@@ -205,5 +227,55 @@
     EXPECT_TRUE(TakeSnapshot(test.home.System()).empty());
 }
 
+// The job asks for the deletion, but the parts cannot take the place of what lies there.
+TEST_F(RunnerTest, KeepsASourceThatThePartsDoNotReplace) {
+    // The parts are complete at the second sum and hold the old bytes; the new ones are nowhere
+    // else. Their count differs, so that no time stamp has to tell the two apart.
+    At("sum 2", [this] { folder.Write("movie.avi", "written since"); });
+    EXPECT_TRUE(RunFixed(true));
+    EXPECT_EQ(folder.Read("movie.avi"), "written since");
+    EXPECT_EQ(out.Read("movie.avi_Part1") + out.Read("movie.avi_Part2"), std::string(2048, 'x'));
+    Prepare();
+    // The first part is written at 50% and is lost then. Whatever the job returns, the source is
+    // the only whole copy.
+    job.sfv = false;
+    At("50%", [this] { fs::remove(out.System("movie.avi_Part1")); });
+    RunFixed(true);
+    EXPECT_FALSE(out.Has("movie.avi_Part1"));
+    EXPECT_EQ(folder.Read("movie.avi"), std::string(2048, 'x'));
+}
+
+TEST_F(RunnerTest, FailsOnAMissingSource) {
+    fs::remove(folder.System("movie.avi"));
+    job.sfv = false;
+    EXPECT_FALSE(RunFixed(true));
+    EXPECT_TRUE(fixedRunner->Engine().Failure().has_value());
+    fixedRunner->RemoveOutput();
+    EXPECT_TRUE(out.Names().empty());
+}
+
+// A blank folder counts as a missing one.
+TEST_F(RunnerTest, RaisesWithoutATemporaryFolder) {
+    for (const std::string& path : {std::string(), temporary.Drive("gone") + "\\"}) {
+        Prepare();
+        job.compress = true;
+        fixed.temporaryFolder = path;
+        EXPECT_THROW(RunFixed(true), RuntimeError) << path;
+        // The runner is there even after it raised, and can clean up.
+        fixedRunner->RemoveOutput();
+        EXPECT_TRUE(out.Names().empty() && temporary.Names().empty()) << path;
+        EXPECT_TRUE(folder.Has("movie.avi")) << path;
+    }
+}
+
+TEST_F(RunnerTest, RemovesNoPartThatWasReplaced) {
+    EXPECT_TRUE(RunFixed(false));
+    out.Write("movie.avi_Part2", "written since");
+    fixedRunner->RemoveOutput();
+    EXPECT_EQ(out.Names(), Names{"movie.avi_Part2"});
+    EXPECT_EQ(out.Read("movie.avi_Part2"), "written since");
+    EXPECT_TRUE(folder.Has("movie.avi"));
+}
+
 }  // namespace
 }  // namespace zarn::testing
